When one of the HTML row tests fails, its output often doesn't say what went wrong. The two table tests don't name the failing case, and an empty and a missing name expect the same markup. A wrong or missing view is placed or used before it is reported. The hostile HTML test hides the displayed text, prints the log unfiltered and ignores how its own control fetch ended.

Failures should name the case, the view, text or colour found, and the requests counted. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them say too little when they fail. I want the failure output to be enough to tell what happened, without anyone having to run the test again under a debugger. None of the expected values needs to change for that.

The markup table shows the problem most clearly. The loop runs over four names, and a failing `EXPECT_EQ` prints the actual and expected strings plus a line number that all four cases share. Two of the cases, the empty name and `std::nullopt`, both expect exactly `description`. Suppose `markup()` wrongly put an empty label before the description for the empty name only. The output would then show the expected `<b>Open</b> since <i>May</i>`, which fits either case. With a label in each row and `SCOPED_TRACE(c.label)` in the loop, the same failure also carries the words "an empty name".

The style table has three different expected rules, so a reader can work out the case by comparing strings. I still give it labels, because "a style of weight and size alone" says straight away which fallbacks are involved. A label is also better than tracing the input value here: GoogleTest has probably no readable printer for `TextStyle`, so the trace would be a byte dump. Using the same approach in both tables keeps them alike.

In the name span test, the result of `qobject_cast` goes through `place()` before `ASSERT_NE` looks at it. If `build()` returned some other widget, the cast would give null, and `place()` would hand that null to the layout and show the window first. The assertion would then report only that the pointer is null, although the interesting fact is what `build()` returned. I keep the uncast pointer, check the cast first and place the view afterwards. For a plain `QLabel` the present message stops at the null pointer, while the new one adds "build gave QLabel".

The hostile HTML test needs the same information for the view without a name, so a small function in the anonymous namespace, `kindOf`, gives either "no view" or the class name from the meta-object. That test also has an unguarded pointer: `row` comes straight from `place(withName.build(context()))` and is later used for `row->grab()`. If the build returned null, the process would crash there, and the remaining tests in the program would report nothing. An `ASSERT_NE` before placing the row turns that crash into an ordinary failure.

The fragment lookup has a similar weakness. `block.begin().fragment()` assumes that the first block has a fragment. For an empty block the iterator is already at its end, and whatever `fragment()` then returns is not a sensible thing to compare. I assert that the iterator is not at its end and print the document's HTML when it is. A passing run is unaffected, since the next check already requires the text "Status:" in that fragment.

For the colour I keep the comparison of `QColor` values. Comparing `name()` strings would read better on failure, but it would be a weaker check, because the default form leaves out alpha. `QColor` has probably no readable GoogleTest printer either, so I stream the actual colour in `HexArgb` form after the comparison. A black name would then be reported as `#ff000000` next to the failed check.

The two text checks in the hostile HTML test are boolean, so a failure only says that `contains()` returned the wrong value. The comment above them explains that "ran" can appear either because the script ran or because its source is shown as text. These are quite different faults, and the current output cannot separate them. I read `toPlainText()` once and stream it in both checks. A text containing "document.write" then points to displayed source, and a bare "ran" points to execution.

The request count has a subtler problem. On failure, `server.requests().dump()` fetches the log a second time, so the printed entries are not necessarily the ones that were counted. The dump is also unfiltered, so any `/admin` entries stand among the ones that matter. If a view fetched `/bg.png`, the present message would give the count 1 and the whole log on one line. I let `outsideAdmin` return a JSON array of the matching entries, and the check uses its size and prints that same array. The failure then shows just the entry for `/bg.png`, indented. A request without a path still counts as outside, because the default empty string does not start with `/admin`.

The control fetch at the end currently discards the result of `Get`. If the connection failed, the count would be 0 and the test would seem to say that the log misses requests, which is the wrong conclusion. I keep the result and describe it in the message of the final count: either the status, or the error text from `httplib::to_string`. I considered asserting that the fetch was answered, but the test's claim is about the log hearing the request, not about the server's answer. As message text, the outcome explains a failure without adding a new requirement on the server.

I also considered comparing the final array with the exact path `/tiles/evil.png`. That would be tighter, but it depends on how the server writes paths into its log, which would still have to be checked. The count of one stays the criterion, and the printed entry lets a reader see which request it was. The count of zero before the control fetch stays too, so both halves of the argument remain.

No separate test is needed for this, since the file is itself a test and the additions matter on failure. What I would verify by hand is that temporarily breaking an expected value in each table gives a trace with the right label. On a passing run the same comparisons hold as before. The new assertions only require a non-null row and a non-empty first block, which the later lines already rely on.

@@ -20,26 +20,34 @@
 
 using HtmlRowsTest = testing::InfoTest;
 
+// What a build gave, for the message when it is not the view that the test needs.
+std::string kindOf(const QWidget* view) {
+    return view == nullptr ? "no view" : view->metaObject()->className();
+}
+
 // Each case goes through markup() and renderedMarkup(). A name is escaped, gets one space on
 // either side and stands in a label element before the untouched description. An empty name and a
 // missing one both give back the description alone.
 TEST_F(HtmlRowsTest, TheLabelMarkupPutsTheEscapedNameBeforeTheDescription) {
     const QString description = QStringLiteral("<b>Open</b> since <i>May</i>");
     const struct {
+        const char* label;
         std::optional<QString> name;
         QString markup;
     } cases[] = {
-        {QStringLiteral("Status:"),
+        {"a plain name", QStringLiteral("Status:"),
          QStringLiteral(
              "<label class=\"orvale-name\"> Status: </label><b>Open</b> since <i>May</i>")},
-        {QStringLiteral(""), description},
-        {std::nullopt, description},
-        {QStringLiteral("<b>Bold</b> & \"co\""),
+        {"an empty name", QStringLiteral(""), description},
+        {"no name", std::nullopt, description},
+        {"a name with markup characters", QStringLiteral("<b>Bold</b> & \"co\""),
          QStringLiteral(
              "<label class=\"orvale-name\"> &lt;b&gt;Bold&lt;/b&gt; &amp; &quot;co&quot; "
              "</label><b>Open</b> since <i>May</i>")},
     };
     for (const auto& c : cases) {
+        // Two cases expect the same markup, so the strings alone do not tell which one failed.
+        SCOPED_TRACE(c.label);
         EXPECT_EQ(DefaultElementContentWithHtml::markup(c.name, description), c.markup);
         // The rendered form is the same markup with span tags in place of label tags. Replacing
         // them all is right here because no description in the table has a label of its own.
@@ -61,18 +69,23 @@
     // The fourth field, 1.5, has no counterpart in the expected rule.
     const TextStyle full{QStringLiteral("Montserrat"), 600, 16, 1.5, QColor(0xE6, 0x00, 0x60)};
     const struct {
+        const char* label;
         std::optional<TextStyle> style;
         QString rule;
     } cases[] = {
-        {std::nullopt, QStringLiteral(".orvale-name { color: #0a1839; font-size: 14px; "
-                                      "font-weight: 400; font-family: Roboto; }")},
-        {full, QStringLiteral(".orvale-name { color: #e60060; font-size: 16px; font-weight: 600; "
-                              "font-family: Montserrat; }")},
-        {TextStyle{QString(), 700, 12.5, std::nullopt, std::nullopt},
+        {"no style", std::nullopt,
+         QStringLiteral(".orvale-name { color: #0a1839; font-size: 14px; font-weight: 400; "
+                        "font-family: Roboto; }")},
+        {"a style with every field", full,
+         QStringLiteral(".orvale-name { color: #e60060; font-size: 16px; font-weight: 600; "
+                        "font-family: Montserrat; }")},
+        {"a style of weight and size alone",
+         TextStyle{QString(), 700, 12.5, std::nullopt, std::nullopt},
          QStringLiteral(".orvale-name { color: #0a1839; font-size: 12.5px; font-weight: 700; "
                         "font-family: Roboto; }")},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         EXPECT_EQ(DefaultElementContentWithHtml::nameStyleSheet(c.style), c.rule);
     }
 }
@@ -83,14 +96,20 @@
     DefaultElementContentWithHtml content(
         std::make_shared<NameWidget>(QStringLiteral("Status:"), QColor(0xE6, 0x00, 0x60)),
         std::make_shared<DefaultValueWidget>(QStringLiteral("<b>Open</b>")));
-    auto* view = place(qobject_cast<HtmlView*>(content.build(context())));
-    ASSERT_NE(view, nullptr);
+    QWidget* built = content.build(context());
+    auto* view = qobject_cast<HtmlView*>(built);
+    ASSERT_NE(view, nullptr) << "build gave " << kindOf(built);
+    place(view);
     // A fragment is a run of characters sharing one format, so the first one holds the name alone:
     // the bold value after it has another weight.
     const QTextBlock block = view->document().firstBlock();
+    ASSERT_FALSE(block.begin().atEnd())
+        << "the first block is empty: " << view->document().toHtml().toStdString();
     const QTextFragment name = block.begin().fragment();
     EXPECT_EQ(name.text().trimmed(), "Status:");
-    EXPECT_EQ(name.charFormat().foreground().color(), QColor(0xE6, 0x00, 0x60));
+    const QColor colour = name.charFormat().foreground().color();
+    EXPECT_EQ(colour, QColor(0xE6, 0x00, 0x60))
+        << "the name is drawn in " << colour.name(QColor::HexArgb).toStdString();
     EXPECT_EQ(name.charFormat().fontWeight(), 400);
     EXPECT_GT(view->height(), 0);
 }
@@ -116,9 +135,12 @@
     HtmlElementContent withName(std::make_shared<DefaultNameWidget>(QStringLiteral("Notes:")),
                                 std::make_shared<DefaultValueWidget>(hostile));
     HtmlElementContent alone(nullptr, std::make_shared<DefaultValueWidget>(hostile));
-    QWidget* row = place(withName.build(context()));
-    auto* html = qobject_cast<HtmlView*>(alone.build(context()));
-    ASSERT_NE(html, nullptr);
+    QWidget* row = withName.build(context());
+    ASSERT_NE(row, nullptr) << "build with a name gave no view";
+    place(row);
+    QWidget* built = alone.build(context());
+    auto* html = qobject_cast<HtmlView*>(built);
+    ASSERT_NE(html, nullptr) << "build without a name gave " << kindOf(built);
     column_->insertWidget(0, html);
     settle();
     // Grabbing paints the widgets, so a resource loaded as late as painting is also asked for
@@ -130,25 +152,36 @@
 
     // The script's own source contains "ran", so this fails when the script has run and also when
     // its source is shown as text.
-    EXPECT_FALSE(html->document().toPlainText().contains(QStringLiteral("ran")));
-    EXPECT_TRUE(html->document().toPlainText().contains(QStringLiteral("Visit us")));
+    const QString text = html->document().toPlainText();
+    EXPECT_FALSE(text.contains(QStringLiteral("ran"))) << "shown: " << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Visit us"))) << "shown: " << text.toStdString();
     EXPECT_GE(html->document().refusedResources(), 2);
-    // Counts requests whose path does not begin with /admin. rfind() from position 0 can match at
-    // the start alone, and a request without a path counts as outside.
+    // Collects the requests whose path does not begin with /admin, so that a failing check prints
+    // the very entries it counted. rfind() from position 0 can match at the start alone, and a
+    // request without a path counts as outside.
     const auto outsideAdmin = [&server] {
-        int count = 0;
+        nlohmann::ordered_json outside = nlohmann::ordered_json::array();
         for (const auto& request : server.requests()) {
             const std::string path = request.value("path", std::string());
-            count += path.rfind("/admin", 0) == 0 ? 0 : 1;
+            if (path.rfind("/admin", 0) != 0) {
+                outside.push_back(request);
+            }
         }
-        return count;
+        return outside;
     };
-    EXPECT_EQ(outsideAdmin(), 0) << server.requests().dump();
+    const auto fromViews = outsideAdmin();
+    EXPECT_EQ(fromViews.size(), 0u) << "the views fetched " << fromViews.dump(2);
     // The log does hear a fetch of such an address.
-    httplib::Client("127.0.0.1", server.port()).Get("/tiles/evil.png");
+    const auto answer = httplib::Client("127.0.0.1", server.port()).Get("/tiles/evil.png");
+    // Tells a fetch that never arrived from one that the log has missed.
+    const std::string outcome =
+        answer ? "answered with status " + std::to_string(answer->status)
+               : std::string("not answered: ") + httplib::to_string(answer.error());
     // The log was not cleared again, so a count of one also means that the views have sent nothing
     // since the check above.
-    EXPECT_EQ(outsideAdmin(), 1);
+    const auto withOwnFetch = outsideAdmin();
+    EXPECT_EQ(withOwnFetch.size(), 1u)
+        << "the test's own fetch was " << outcome << "; logged: " << withOwnFetch.dump(2);
 }
 
 }  // namespace
